The control-group test writes the same proc/meminfo for every case, with an estimate of 9000 kB. No case can therefore say what GetAvailableMemory returns when the system has less memory left than the group's limit allows, or when meminfo exists but holds no MemAvailable line. Cover both situations: a small estimate next to a roomier group, with and without reclaimable file pages, and a missing estimate with no memory limit, with a tight one, and with very large ones. Callers rely on the smaller figure, so a wrong choice would overstate free memory. Existing cases keep their expected values.

The loop over the cases writes proc/meminfo from one literal, with 5 kB of MemFree and 9000 kB of MemAvailable. The comment on the bytes member says the same thing: every expectation is out of 9000 KB. The group listing and the files under sys/fs/cgroup vary from case to case, but the system's own estimate does not, so one of the inputs to GetAvailableMemory is a constant throughout the table.

That matters because the header documents the result as the system's estimate, 2 GiB if it gives none, or less if a control group is closer to its limit. This is a minimum of two figures. The group limits in the table are probably all far below 9216000 bytes wherever they apply, since they are written as small byte counts. A version that returned the group's figure whenever a group had a limit, without comparing it to the estimate, would then probably still satisfy the table.

The 2 GiB fallback has a similar gap. The check after the loop reads a root that has been removed, so meminfo, the group listing and the limits are all absent together. It does not separate a missing file from a file that lacks the MemAvailable line, and it cannot show how the fallback combines with a group limit. Because the literal in the loop always contains MemAvailable, no case in the table can reach that state either.

I want the meminfo content to be part of a case. A separate test would have to repeat the fake root, the writing of files and the cleanup, and the table already does all of that. Giving the struct a last member with a default member initializer leaves the existing entries as they are: an entry that omits the member gets exactly the text that is written today. The "broken" case, for example, still sees 9000 kB and still expects 9216000. Only the new entries spell out a different text.

Two cases pin down the comparison. With memory.max at 8000 and memory.current at 1000, the group has 7000 bytes left. Under the fixed 9000 kB the answer to that is 7000, whereas with MemAvailable at 4 kB it has to be 4096. The second case has a usage of 7000 and 2300 bytes of file pages, so the group has 3300 bytes left, and an estimate of 3 kB must give 3072. There the group's figure without its file pages would be 1000, below the estimate, so the case also fails if the minimum is taken before the pages are added.

Four cases use a meminfo with only the MemFree line. Without a memory limit the result is 2 GiB, and that case also carries a cpu.max of 200000 over 100000, so the quota of 2 is checked beside it. With 7000 bytes left in the group the result is 7000, because the fallback is still subject to the limit. With a memory.max of 3221225472, which is 3 GiB, and no usage, the result stays at 2 GiB. The older layout gets one case with the limit 9223372036854771712, which must not raise the result above the fallback either.

The MemFree figure stays at 5 kB in the new texts on purpose. That is 5120 bytes, which none of the new cases expects, so reporting MemFree by mistake would show up in each of them. I avoid an estimate of 0 kB, because the header does not say whether a zero counts as an estimate, and the test should not settle that.

The value for a missing estimate is now needed in several places, so it gets a local constant, which the check after the loop uses too. The comments that describe a fixed 9000 kB have to follow, since they would otherwise be false for the new cases. All the expectations come from the documented contract of GetAvailableMemory, so nothing outside the test should need to change.

@@ -105,15 +105,20 @@
 TEST(Kernel32, FindsTheTightestLimitOfAllItsControlGroups)
 {
     namespace fs = std::filesystem;
+    // What is reported when the system gives no estimate and no group is closer to its limit.
+    constexpr std::uint64_t kWithoutEstimate = std::uint64_t(2) << 30;
     // Each case gives the process's group listing, files under sys/fs/cgroup, the expected
-    // processor quota (0 for none) and the expected free bytes.
+    // processor quota (0 for none) and the expected free bytes. A case may end with its own
+    // content of proc/meminfo.
     const struct
     {
         const char *name;
         const char *groups;                                       ///< The process's groups as listed by the system.
         std::vector<std::pair<const char *, const char *>> files; ///< The system's files.
         std::uint32_t processors;
-        std::uint64_t bytes; ///< Out of 9000 KB.
+        std::uint64_t bytes; ///< Never more than the estimate in `meminfo`, if it has one.
+        /// The system's memory figures. The estimate is 9000 kB, or 9216000 bytes, unless a case gives another text.
+        const char *meminfo = "MemFree: 5 kB\nMemAvailable:    9000 kB\n";
     } cases[] = {
         {"none", "0::/\n", {}, 0, 9216000},
         {"unified without a limit",
@@ -173,14 +178,47 @@
         {"older without a limit", "1:cpu:/\n", {{"cpu/cpu.cfs_quota_us", "-1"}, {"cpu/cpu.cfs_period_us", "100000"}}, 0, 9216000},
         {"another controller", "1:cpuset:/a\n", {{"a/cpu.max", "100000 100000"}, {"a/memory.max", "1"}}, 0, 9216000},
         {"broken", "x\n::\n0::/a\n", {{"a/cpu.max", "? 0"}, {"a/memory.max", "?"}, {"a/memory.current", "1"}}, 0, 9216000},
+        {"the system has less than the group",
+         "0::/a\n",
+         {{"a/memory.max", "8000"}, {"a/memory.current", "1000"}},
+         0,
+         4096,
+         "MemFree: 5 kB\nMemAvailable:    4 kB\n"},
+        {"the system has less than the group with its file pages",
+         "0::/a\n",
+         {{"a/memory.max", "8000"},
+          {"a/memory.current", "7000"},
+          {"a/memory.stat", "anon 1\ninactive_file 2000\nactive_file 300\n"}},
+         0,
+         3072,
+         "MemFree: 5 kB\nMemAvailable:    3 kB\n"},
+        {"no estimate", "0::/a\n", {{"a/cpu.max", "200000 100000"}}, 2, kWithoutEstimate, "MemFree: 5 kB\n"},
+        {"no estimate but a tight limit",
+         "0::/a\n",
+         {{"a/memory.max", "8000"}, {"a/memory.current", "1000"}},
+         0,
+         7000,
+         "MemFree: 5 kB\n"},
+        {"no estimate and a limit of 3 GiB",
+         "0::/a\n",
+         {{"a/memory.max", "3221225472"}, {"a/memory.current", "0"}},
+         0,
+         kWithoutEstimate,
+         "MemFree: 5 kB\n"},
+        {"older without an estimate",
+         "4:memory:/m\n",
+         {{"memory/m/memory.limit_in_bytes", "9223372036854771712"}, {"memory/m/memory.usage_in_bytes", "10"}},
+         0,
+         kWithoutEstimate,
+         "MemFree: 5 kB\n"},
     };
     const fs::path root = fs::path(testing::TempDir()) / ("quota" + std::to_string(getpid()));
-    for (const auto &[name, groups, files, processors, bytes] : cases) {
+    for (const auto &[name, groups, files, processors, bytes, meminfo] : cases) {
         fs::create_directories(root / "proc/self");
         std::ofstream(root / "proc/self/cgroup") << groups;
-        // MemAvailable of 9000 kB is 9216000 bytes, the answer whenever no group limits memory,
-        // and the 5 kB of MemFree is never what is reported.
-        std::ofstream(root / "proc/meminfo") << "MemFree: 5 kB\nMemAvailable:    9000 kB\n";
+        // MemAvailable is the answer unless a group is closer to its limit. Where it is missing,
+        // 2 GiB takes its place, and the 5 kB of MemFree is never what is reported.
+        std::ofstream(root / "proc/meminfo") << meminfo;
         for (const auto &[path, content] : files) {
             const fs::path file = root / "sys/fs/cgroup" / path;
             fs::create_directories(file.parent_path());
@@ -200,7 +238,7 @@
         fs::remove_all(root);
     }
     // With the fake root removed nothing can be read, and 2 GiB is reported.
-    EXPECT_EQ(GetAvailableMemory(root.c_str()), std::uint64_t(2) << 30);
+    EXPECT_EQ(GetAvailableMemory(root.c_str()), kWithoutEstimate);
     // Without an argument the real system is read.
     EXPECT_GT(GetAvailableMemory(), 0u);
 }
